The record tests for material families, grades and construction materials keep repeating the same mechanics. Each store or load through a record's Serialize spells out its own archive lambda, and both tests that write a family by hand repeat the same opening bytes. This buries what each test is about, and a correction to the family's opening has to be made twice. Please make these tests say each of these steps briefly and describe the family's opening in one place. The expected bytes, the checks and their order must stay as they are.

The record tests all do the same two things. They store a record with a lambda whose only content is a call to Serialize on one object, and they load a record with another lambda of the same shape. The manager test does this for manager and twice for back, the grade test does it for s and twice for back, and the refused member count and the construction material add one more each. The only information in each of these lambdas is the name of the object. In a line such as the second store of back, the reader has to get through the archive parameter before seeing that the result is compared with bytes.

The second repetition is in the hand-written bytes. Both family tests begin with the word 1, the new-class tag for CMaterialFamily, a dword id and the name, and then call DefaultBody. One uses id 4 and "Doors", the other id 1 and "F", and nothing else differs up to the end of the material body. If that opening were ever wrong, both copies would need the same correction. Missing one could go unnoticed in the refusal test, because it expects an exception and a damaged opening would probably raise one too, for the wrong reason.

I want three small functions next to DefaultBody. BeginFamily writes the shared opening and returns the Writer, so that a test can continue with the texture name and the member count. Stored returns the bytes that a record's Serialize writes, and LoadRecord feeds bytes to a record's Serialize. The latter two are templates over the record type, since all they need is an object with a Serialize that takes a CArchive. They still go through fixtures::Store and fixtures::Load, so the requirement that a load consumes all of its input continues to hold.

I considered going further, with a single round-trip function that stores, compares with the expected bytes, loads and stores again. Both round trips do have that outline. However, the manager test places its count and member checks between the load and the second store, and the grade test checks m_Group there. Folding everything together would either reorder those checks or need a callback, which brings the lambda back. It would also make a failed comparison report a line inside the shared function instead of the line in the test. Keeping the EXPECT_EQ and EXPECT_THROW macros in the tests avoids both problems.

For a concrete input, take the refused member count. At present the test writes 1 as a word, the class tag, 1 as a dword and "F", and then the default body, in two statements. With BeginFamily(w, 1, "F") the same Writer calls run in the same order. The opening is still 29 bytes before the body: 2 for the count, 6 and 15 for the tag and its class name, 4 for the id and 2 for the name. The empty texture name and 0x7FFFFFFF follow as before, and the load still has to throw a CException.

The construction material is the simplest store. With m_ID 2 and m_Name "Steel", the present lambda yields a dword, a length byte with five characters, and five floats, which makes 30 bytes. Stored(c) calls the same Serialize on the same object and gives the same 30 bytes to compare with ce.bytes().

Two details need care. LoadRecord must take the record by reference, because the refusal test looks at m.GetCount() after the exception and expects 0 from the very object that failed. Its bytes parameter should be a plain const fixtures::Bytes&, not a deduced type, so that the Writer w still converts implicitly as it does for fixtures::Load. A grade can also be loaded through SerializeVersion with an explicit file version. That is a different call, so LoadRecord does not try to cover it, and the version-4 case keeps its own load.

No new test is needed, because the comparisons that exist already pin the result. A slip in BeginFamily would make the manager's stored bytes differ from expected.bytes(), and a slip in Stored or LoadRecord would break the round trips of the manager and the grade. The comment in the manager test that lists the whole family layout has to shrink to what the test itself still writes, and the description of the opening moves to BeginFamily.

@@ -31,6 +31,29 @@
     w.f(22.4324f);
     w.f(0.7676f).f(0.7568f).f(0.765f).f(1.0f);
     return w.f(0.0f).dw(0);
+}
+
+// Begins a manager record that holds one family: the count 1, the class tag, the family's id and
+// name, then the body of its default material. The texture name and the members are left to the
+// caller.
+Writer& BeginFamily(Writer& w, DWORD id, const char* name)
+{
+    w.w(1).newClass("CMaterialFamily").dw(id).str(name);
+    return DefaultBody(w);
+}
+
+// The bytes that the record's Serialize stores.
+template <typename Record>
+fixtures::Bytes Stored(Record& record)
+{
+    return fixtures::Store([&](CArchive& ar) { record.Serialize(ar); });
+}
+
+// Loads the record with its Serialize, which has to read the bytes to their end.
+template <typename Record>
+void LoadRecord(const fixtures::Bytes& bytes, Record& record)
+{
+    fixtures::Load(bytes, [&](CArchive& ar) { record.Serialize(ar); });
 }
 
 }  // namespace
@@ -54,11 +77,8 @@
     manager.m_Families.Add(family);
 
     Writer expected;
-    // A family stores its id and name, then the body of its material, the texture name and the
-    // number of members.
-    expected.w(1).newClass("CMaterialFamily").dw(4).str("Doors");
-    DefaultBody(expected);
-    expected.str("oak.jpg").dw(1);
+    // After the body of its material a family stores the texture name and the number of members.
+    BeginFamily(expected, 4, "Doors").str("oak.jpg").dw(1);
     // The member starts with its part id: depth 1, level 1 and nine zero levels.
     expected.b(1).w(1);
     for (int i = 0; i < 9; ++i) expected.w(0);
@@ -66,17 +86,17 @@
     // leaves at their defaults.
     expected.dw(12).dw(0).dw(0).dw(0).dw(0).dw(0).w(2).b(0);
     expected.dw(6);
-    auto bytes = fixtures::Store([&](CArchive& ar) { manager.Serialize(ar); });
+    auto bytes = Stored(manager);
     EXPECT_EQ(bytes, expected.bytes());
 
     CMaterialManager back;
-    fixtures::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadRecord(bytes, back);
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.m_Families.GetAt(0)->GetName(), "Doors");
     ASSERT_EQ(back.m_Families.GetAt(0)->m_Members.size(), 1u);
     EXPECT_EQ(back.m_Families.GetAt(0)->m_Members[0], member);
     EXPECT_EQ(back.m_Counter, 6u);
-    EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+    EXPECT_EQ(Stored(back), bytes);
 
     // A family without members changes only its own material.
     CMaterial red;
@@ -90,13 +110,12 @@
 TEST(MaterialFamilies, LyingMemberCountIsRefusedBeforeAllocating)
 {
     Writer w;
-    w.w(1).newClass("CMaterialFamily").dw(1).str("F");
-    DefaultBody(w);
+    BeginFamily(w, 1, "F");
     // Announces 2147483647 members and then ends. The count has to be refused instead of being
     // used to reserve memory.
     w.str("").dw(0x7FFFFFFF);
     CMaterialManager m;
-    EXPECT_THROW(fixtures::Load(w, [&](CArchive& ar) { m.Serialize(ar); }), CException);
+    EXPECT_THROW(LoadRecord(w, m), CException);
     // A family that failed halfway must not stay in the manager.
     EXPECT_EQ(m.GetCount(), 0);
 }
@@ -171,13 +190,13 @@
     // The code takes a word, not a dword, and the Cyrillic group is stored as three Windows-1251
     // bytes.
     expected.dw(1).dw(2).str("Board").str("16").w(3).str("2800x1850").f(45.5f).str1251({0xC4, 0xD1, 0xCF});
-    auto bytes = fixtures::Store([&](CArchive& ar) { s.Serialize(ar); });
+    auto bytes = Stored(s);
     EXPECT_EQ(bytes, expected.bytes());
 
     CMaterialSort back;
-    fixtures::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadRecord(bytes, back);
     EXPECT_EQ(back.m_Group, "ДСП");
-    EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+    EXPECT_EQ(Stored(back), bytes);
 
     // A version-4 document holds only the two leading values.
     CMaterialSort old;
@@ -195,5 +214,5 @@
     Writer ce;
     // Only the id and the name were set, so the five floats are the defaults of a new object.
     ce.dw(2).str("Steel").f(7.8f).f(1.0f).f(0).f(0).f(0);
-    EXPECT_EQ(fixtures::Store([&](CArchive& ar) { c.Serialize(ar); }), ce.bytes());
-}
+    EXPECT_EQ(Stored(c), ce.bytes());
+}
